When a onemax run ends short of the optimum, the only detail it gives about its best individual is one unbroken row of 0s and 1s. The reader has to count along a hundred characters to find out how many bits are still unset and where they are. Where the best individual is printed, please also state how many of its bits are unset and at which positions, in a compact form. The text for an individual with every bit set should stay exactly as it is.

The describe function builds its text from g.best: the prefix "best individual: ", then one character per gene, then a newline. That holds all the information, but not in a form a person can use. With 100 genes, one or two zeros are easy to overlook in the row, and their positions can only be found by counting characters. This matters most when the run falls short, because then the natural question is which bits it failed to set.

I keep the existing line as it is and put a second line under it only when at least one bit is unset. Reformatting the row itself, for instance by grouping the bits in tens, would change the text of successful runs too, and would break anything that reads the row as one word. A row of carets under the zeros would keep the row intact, but it depends on a fixed-width display without wrapping, and it still gives no numbers. Positions written as numbers survive copying and can be compared between runs.

The count of unset bits has to come from somewhere. Fitness already counts the set ones, but it takes a context argument, returns a double and is not const, so it is an awkward thing to call from a description. I therefore move the counting loop into a const member, Ones, and let Fitness return its result. The loop is the same and the int still converts to double on return, so every score keeps its value. I could subtract the stored fitness from geneCount instead, but counting the genes directly ties the number to the same bits that the row prints and avoids turning a double back into an integer.

The positions come from a small function, UnsetPositions, which walks the genes once and joins neighbouring unset bits into a range. The joining keeps the line short when a whole stretch is unset. Positions count from 1, starting at the left end of the printed row, and the line says so, because a C++ reader might otherwise assume indices from 0. The comment at the top of the file explains the form as well, since that is where someone learning the example looks first.

Take a best individual whose only zeros are the 14th, 58th, 59th and 60th characters of the row. Today the text is just the row, and the reader must find those four zeros by eye. With the change the same row is followed by "unset bits (4 of 100, counted from 1): 14, 58-60". If all 100 bits are set, the count of unset bits is 0, the condition fails, and the text is the row and its newline, exactly as today.

The edges of the row need some care. A range that reaches the last gene must stop there, so the inner loop checks i + 1 < geneCount before it reads the next gene. An unset first bit has to appear as 1, and a single unset bit must appear as one number rather than as a range such as 14-14. Two neighbouring bits do become a range, for example 58-59. An individual with no bit set gives 1-100, with the count 100 of 100.

A test should pin down both forms of the text: no second line when every bit is set, and the exact line for a mixture of a lone zero and a stretch of zeros, including one at each end of the row. It should also confirm that a seeded run still gives the same fitness, which I expect because no random draw is involved here. One thing still has to be checked: the library probably uses describe for the summary of a single run and not for a batch, so the comment speaks only of places where the best individual is printed.

@@ -3,6 +3,8 @@
 //
 // Usage: onemax [--seed S] [--runs N] [--jobs N] [--trace FILE] [--plot FILE.svg]
 //   With a seed every run repeats exactly; without one, a seed is drawn at random and printed.
+//   Where the best individual is printed, a line under it gives the positions of the bits that are
+//   still unset, if any: counted from 1 at the left, with neighbours joined, as in 14, 58-60.
 #include <string>
 
 #include "allelix/experiment/command_line.h"
@@ -16,7 +18,10 @@
 // An individual of our own: the library stores its genes, we only say how good it is.
 class COneMax final : public allelix::CIndividual<COneMax, allelix::CBit> {
  public:
-  double Fitness(int /*fitnessContext*/) override {
+  double Fitness(int /*fitnessContext*/) override { return Ones(); }
+
+  // How many bits are set.
+  int Ones() const {
     int ones = 0;
     for (int i = 0; i < geneCount; ++i) ones += genes[i]->value ? 1 : 0;
     return ones;
@@ -39,6 +44,21 @@
   }
 };
 
+// The positions of the bits that are unset, counted from 1, with neighbours joined into a range:
+// "14, 58-60". Empty when every bit is set.
+std::string UnsetPositions(const COneMax& individual) {
+  std::string positions;
+  for (int i = 0; i < individual.geneCount; ++i) {
+    if (individual.genes[i]->value) continue;
+    const int first = i;
+    while (i + 1 < individual.geneCount && !individual.genes[i + 1]->value) ++i;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(first + 1);
+    if (i > first) positions += "-" + std::to_string(i + 1);
+  }
+  return positions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +71,14 @@
   program.batch.describe = [](const COneMaxGenerator& g) {
     std::string bits = "best individual: ";
     for (int i = 0; i < g.best->geneCount; ++i) bits += g.best->genes[i]->value ? '1' : '0';
-    return bits + "\n";
+    std::string report = bits + "\n";
+    const int unset = g.best->geneCount - g.best->Ones();
+    if (unset > 0) {
+      report += "unset bits (" + std::to_string(unset) + " of " +
+                std::to_string(g.best->geneCount) + ", counted from 1): " +
+                UnsetPositions(*g.best) + "\n";
+    }
+    return report;
   };
   program.summary.successLabel = "all bits set";
   program.chart.optimum = Bits;  // the chart shows how far the best and the mean lie from 100
